The impact voice tests should cover a listener that moves, turns and changes speed while a sound is playing. Today no test gives the listener a velocity or a lateral axis other than the default. The distance and pan gains are checked only at a few fixed points, and no test shows that a sound split over several render calls reads on at fractional positions. A fault in any of these would be heard as a wrong pitch, a wrong side or a click, yet the tests would still pass. Please cover these cases and keep the existing checks.

A voice reads its listener at the start of every render, so what the listener does between two calls is part of the voice's behaviour. The comment at the top of the tests says this: a test can move the listener between two calls and expect the next frames to follow. SoundListener has three fields, though: a position, a lateral axis and a velocity. Moving the position exercises only the first of them, so I want the other two driven through render as well.

Velocity is the clearest gap. The ramp test gives the body a velocity of 200 m/s and expects a pitch factor of 2, with the listener left at rest. An implementation that ignored the listener's velocity would give the same frames there. The factor is documented as depending on the speed relative to the listener, so the useful test is one where both of them move.

I therefore start the listener and the body at 200 m/s in the same direction. The relative speed is 0, the factor is 1, and ten frames at 1 kHz leave the cursor at 10. If the listener's velocity were ignored, the factor would be 2 and the cursor would stand at 20, so the two behaviours separate cleanly.

The same voice then continues with the listener slowed to 100 m/s and finally at rest. The relative speed becomes 100 and then 200, which gives factors of 343/243, about 1.4115, and 2. The cursor should reach about 24.115 and then about 44.115. Both stay well inside the 100 samples, so the end of the sound does not interfere. I compare these with a tolerance of 1e-4, because the factor is held as a float and ten additions may round differently from one multiplication.

I keep both velocities on one axis on purpose. The length of the velocity difference and the difference of the two speeds agree in that case, so the test pins the relative speed without settling how oblique motion is treated. That question would need the implementation to be checked first.

The second gap is continuity between calls. The mixer asks for short stretches, so a real voice is almost always rendered in pieces. At a factor of 1 the positions are whole numbers, and a cursor rounded between two calls would go unnoticed. At 100 m/s, frame 10 reads position 14.115. On the ramp, scaled by the capped volume and the centre pan, that gives about 0.02132, while a cursor rounded to 14 would give about 0.02115. A tolerance of 1e-6 catches the difference.

For that test I compare one 20 ms render with the same sound rendered as 10, 5 and 5 ms, instead of writing out twenty expected values. The ramp test already compares the first three frames at this factor with the formula, so the new test only has to show that splitting changes nothing. It checks both sides and the final cursor, and it appends all the pieces to the same lists, as a caller collecting frames would.

Placement comes next. The lateral axis is the listener's right in the ground plane, stored as x and z. With the default axis, an impact displaced along z is neither left nor right and should be even on both sides. Turn the axis to (0, 1) and the same displacement should put it fully to the right. A renderer that looked only at x would still give even sides there, so the turned cases are the ones that matter most.

I put these in a small table of axis, offset, left factor and right factor, with every offset 0.1 long. At that distance the gain is 1, and an energy of 1 brings the volume to its cap of 0.7, so only the pan changes. With samples of 16384 the strong side is 0.5 × 0.7 × 0.9238795, about 0.3234, and the weak side is about 0.1339. Offsets stay in the ground plane, because how height affects the pan is not something I can take from the documented contract.

Fading needs a quieter impact, because the cap would otherwise hide the change between near distances. An energy of 3e-6 gives a volume of sqrt(0.3), about 0.548, close by. It falls to about 0.471 at 0.6 and about 0.258 at 3.3. With the centre pan, the frames are then about 0.194, 0.167 and 0.091. At a distance of 16 the frame is exactly zero. I return to 0.6 at the end, so that the same voice is shown to become audible again after it has been silent.

The gain functions deserve more than isolated points too. The distance gain is documented as 1 within 0.3 m, falling off beyond that, and 0 from 15 m on. I sweep from 0.8 to 14.8 in steps of 0.5 and require each value to be smaller than the one before and still above zero. This catches a plateau or an early cut-off without writing a second copy of the falloff formula into the test.

For the pan I move the lateral value from -1 to 1 in quarter steps. The left gain must fall, the right gain must rise, and their squares must add up to the square of the volume. With a volume of 0.5 and a lateral value of 0, both gains are about 0.3536 and the sum is 0.25. A linear crossfade between the two ends would give both gains as about 0.3266 in the middle, and a sum near 0.213, so it would fail.

Two helpers in the fixture keep the new tests short. The ramp is now needed by several tests, so its construction moves out of the ramp test into the fixture, with the same values of 100 × p. The other helper renders one millisecond of a 1 kHz voice and returns both sides of the single frame. It reads the lists with at(), so a missing frame fails the test instead of reading past the end of a vector. I leave at_listener as it is, since it already takes the body's velocity.

The only existing test body that changes is the ramp test, and there only the way the ramp is built; its expectations stay. The comment at the top should also say that the listener's axis and velocity are covered, and that split renders are compared with whole ones. I have not run anything yet, so the new expectations rest on the documented contract and on the values that are already pinned.

@@ -3,7 +3,9 @@
  * rendering 16-bit samples to float. The render tests build a voice from a shared listener, shared
  * samples, a channel count, a rate and a source, then compare the appended frames, the cursor and
  * the return value, which is false once the sound has ended. Because the listener is shared, a
- * test can move it between two render calls and expect the next frames to follow.
+ * test can move it between two render calls and expect the next frames to follow; this covers its
+ * position, its lateral axis and its velocity. A sound rendered in several calls is also compared
+ * with the same sound rendered in one.
  */
 #include "kmedia/kmedia_core/audio_effects/impact_voice.h"
 
@@ -31,6 +33,18 @@
     float distance, gain;
   } cases[] = {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 1.0f / 1.35f}, {3.3f, 1.0f / 4.5f}, {15.0f, 0.0f}, {20.0f, 0.0f}};
   for (const auto& c : cases) EXPECT_NEAR(impact_distance_gain(c.distance), c.gain, 1e-6f) << c.distance;
+}
+
+// Beyond 0.3 the gain has to keep falling without a plateau, and it must not reach 0 before 15.
+TEST(ImpactVoiceGains, DistanceGainKeepsFallingUpToTheLimit) {
+  float nearer = impact_distance_gain(0.3f);
+  for (int step = 1; step < 30; ++step) {
+    const float distance = 0.3f + 0.5f * step;  // 0.8 up to 14.8
+    const float gain = impact_distance_gain(distance);
+    EXPECT_LT(gain, nearer) << distance;
+    EXPECT_GT(gain, 0.0f) << distance;
+    nearer = gain;
+  }
 }
 
 // The values fit sqrt(gain x energy x 1e5): 0.5 x 1e-6 x 1e5 = 0.05 under the root.
@@ -67,6 +81,22 @@
   EXPECT_FLOAT_EQ(r4, 1.0f);
 }
 
+// On the way from left to right the sound moves steadily over and keeps its power. A linear
+// crossfade between the two ends would lose power in the middle.
+TEST(ImpactVoiceGains, PanKeepsThePowerOnTheWayAcross) {
+  const float v = 0.5f;
+  auto [last_left, last_right] = impact_pan_gains(-1.0f, v);
+  for (int step = -3; step <= 4; ++step) {
+    const float lateral = 0.25f * step;
+    auto [l, r] = impact_pan_gains(lateral, v);
+    EXPECT_LT(l, last_left) << lateral;
+    EXPECT_GT(r, last_right) << lateral;
+    EXPECT_NEAR(l * l + r * r, v * v, 1e-6f) << lateral;
+    last_left = l;
+    last_right = r;
+  }
+}
+
 class ImpactVoiceRender : public ::testing::Test {
  protected:
   // Voices get this same pointer, so a test that writes through the lock changes what existing
@@ -75,6 +105,20 @@
 
   static SharedSamples samples(std::vector<int16_t> s) {
     return std::make_shared<const std::vector<int16_t>>(std::move(s));
+  }
+  // A straight ramp: sample p holds 100 x p.
+  static std::vector<int16_t> ramp_samples(size_t count) {
+    std::vector<int16_t> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), int16_t{0});
+    for (auto& s : ramp) s = static_cast<int16_t>(s * 100);
+    return ramp;
+  }
+  // Renders one millisecond of a 1 kHz voice, which is a single frame, and returns its two sides.
+  static std::pair<float, float> next_frame(ImpactVoice& voice) {
+    std::vector<float> left, right;
+    EXPECT_TRUE(voice.render(left, right, 1'000));
+    EXPECT_EQ(left.size(), 1u);
+    return {left.at(0), right.at(0)};
   }
   // An impact at the listener (distance 0, lateral 0) loud enough for the full volume 0.7.
   ImpactSource at_listener(glm::vec3 velocity = glm::vec3(0.0f)) const {
@@ -115,9 +159,7 @@
 TEST_F(ImpactVoiceRender, FasterBodySkipsThroughTheSamplesWithInterpolation) {
   // On a straight ramp, linear interpolation at position p gives exactly 100 x p, so each output
   // value reveals the position it was read from.
-  std::vector<int16_t> ramp(100);
-  std::iota(ramp.begin(), ramp.end(), int16_t{0});
-  for (auto& s : ramp) s = static_cast<int16_t>(s * 100);
+  const std::vector<int16_t> ramp = ramp_samples(100);
   // Relative speed 200 m/s gives a pitch factor of 2 (held).
   ImpactVoice fast(listener, samples(ramp), 1, 1000, at_listener(glm::vec3(200.0f, 0.0f, 0.0f)));
   std::vector<float> left, right;
@@ -139,6 +181,51 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(left[k], 100.0 * k * f * gain, 1e-5) << k;
 }
 
+TEST_F(ImpactVoiceRender, PitchFollowsTheSpeedBetweenBodyAndListener) {
+  SoundListener riding;
+  riding.velocity = glm::vec3(200.0f, 0.0f, 0.0f);
+  *listener->lock() = riding;
+  ImpactVoice voice(listener, samples(ramp_samples(100)), 1, 1000, at_listener(riding.velocity));
+  std::vector<float> left, right;
+  // Both move at 200 m/s in the same direction: the relative speed is 0 and the factor is 1.
+  ASSERT_TRUE(voice.render(left, right, 10'000));
+  EXPECT_DOUBLE_EQ(voice.cursor(), 10.0);
+
+  // The listener slows to 100 m/s, so the body is 100 m/s faster: the factor is 343/243.
+  riding.velocity.x = 100.0f;
+  *listener->lock() = riding;
+  ASSERT_TRUE(voice.render(left, right, 10'000));
+  const double slowed = 10.0 + 10.0 * static_cast<float>(343.0f / 243.0f);
+  EXPECT_NEAR(voice.cursor(), slowed, 1e-4);
+
+  // The listener stands still: the full 200 m/s give the held factor of 2.
+  riding.velocity.x = 0.0f;
+  *listener->lock() = riding;
+  ASSERT_TRUE(voice.render(left, right, 10'000));
+  EXPECT_NEAR(voice.cursor(), slowed + 20.0, 1e-4);
+  EXPECT_EQ(left.size(), 30u);
+}
+
+TEST_F(ImpactVoiceRender, SplitRendersReadOnWithoutAGap) {
+  // At 100 m/s the positions are fractional, so a cursor rounded between two calls would show.
+  const ImpactSource source = at_listener(glm::vec3(100.0f, 0.0f, 0.0f));
+  ImpactVoice whole(listener, samples(ramp_samples(100)), 1, 1000, source);
+  ImpactVoice split(listener, samples(ramp_samples(100)), 1, 1000, source);
+  std::vector<float> left, right, split_left, split_right;
+  ASSERT_TRUE(whole.render(left, right, 20'000));
+  ASSERT_TRUE(split.render(split_left, split_right, 10'000));
+  ASSERT_TRUE(split.render(split_left, split_right, 5'000));
+  ASSERT_TRUE(split.render(split_left, split_right, 5'000));
+  ASSERT_EQ(left.size(), 20u);
+  ASSERT_EQ(split_left.size(), 20u);
+  ASSERT_EQ(split_right.size(), 20u);
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_NEAR(split_left[k], left[k], 1e-6f) << k;
+    EXPECT_NEAR(split_right[k], right[k], 1e-6f) << k;
+  }
+  EXPECT_NEAR(split.cursor(), whole.cursor(), 1e-6);
+}
+
 TEST_F(ImpactVoiceRender, EndsAtTheLastFrame) {
   ImpactVoice voice(listener, samples(std::vector<int16_t>(10, 1000)), 1, 1000, at_listener());
   std::vector<float> left, right;
@@ -180,6 +267,57 @@
   EXPECT_NEAR(right[0], 200 * gain, 1e-7f);
   EXPECT_NEAR(left[1], 400 * gain, 1e-7f);
   EXPECT_NEAR(right[1], 500 * gain, 1e-7f);
+}
+
+TEST_F(ImpactVoiceRender, PanFollowsWhereTheListenerStandsAndFaces) {
+  const glm::vec3 impact(0.0f, 0.5f, 0.5f);
+  ImpactVoice voice(listener, samples(std::vector<int16_t>(1000, 16384)), 1, 1000,
+                    ImpactSource{impact, glm::vec3(0.0f), 1.0f});
+  const float weak = 0.3826834f, even = 0.7071068f, strong = 0.9238795f;
+  // `offset` leads from the listener to the impact. It is 0.1 long in every case, so the volume
+  // stays at the cap of 0.7 and only the pan differs.
+  struct Case {
+    glm::vec2 lateral_axis;
+    glm::vec3 offset;
+    float left, right;
+  } cases[] = {
+      {glm::vec2(1.0f, 0.0f), glm::vec3(0.1f, 0.0f, 0.0f), weak, strong},
+      {glm::vec2(1.0f, 0.0f), glm::vec3(-0.1f, 0.0f, 0.0f), strong, weak},
+      {glm::vec2(1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 0.1f), even, even},
+      // Turned so that the listener's right is along z: the same offset is now fully to the right.
+      {glm::vec2(0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 0.1f), weak, strong},
+      {glm::vec2(0.0f, 1.0f), glm::vec3(0.1f, 0.0f, 0.0f), even, even},
+  };
+  for (const auto& c : cases) {
+    SoundListener moved;
+    moved.lateral_axis = c.lateral_axis;
+    moved.position = impact - c.offset;
+    *listener->lock() = moved;
+    auto [left, right] = next_frame(voice);
+    EXPECT_NEAR(left, 0.5f * 0.7f * c.left, 1e-6f) << "case " << (&c - cases);
+    EXPECT_NEAR(right, 0.5f * 0.7f * c.right, 1e-6f) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(ImpactVoiceRender, PlayingVoiceFadesAsTheListenerBacksAway) {
+  // This energy puts 0.3 x distance gain under the root, which stays below the cap even close by.
+  ImpactVoice voice(listener, samples(std::vector<int16_t>(1000, 16384)), 1, 1000,
+                    ImpactSource{glm::vec3(0.0f, 0.5f, 0.5f), glm::vec3(0.0f), 3e-6f});
+  struct Case {
+    float distance, volume;
+  } cases[] = {{0.1f, std::sqrt(0.3f)},
+               {0.6f, std::sqrt(0.3f / 1.35f)},
+               {3.3f, std::sqrt(0.3f / 4.5f)},
+               {16.0f, 0.0f},
+               {0.6f, std::sqrt(0.3f / 1.35f)}};  // audible again after the silence
+  for (const auto& c : cases) {
+    SoundListener away;
+    away.position.z = 0.5f - c.distance;  // along z, so the impact stays in the middle
+    *listener->lock() = away;
+    auto [left, right] = next_frame(voice);
+    EXPECT_NEAR(left, 0.5f * c.volume * 0.7071068f, 1e-6f) << c.distance;
+    EXPECT_NEAR(right, 0.5f * c.volume * 0.7071068f, 1e-6f) << c.distance;
+  }
 }
 
 TEST_F(ImpactVoiceRender, FarImpactPlaysSilentlyAndListenerMovesAreHeard) {
